Several checks in the split-point reader tests can pass while the channel or number is being lost. The points start on channel V, which a new point gets anyway, so a received record that resets the channel goes unnoticed. The saved-file test reopens the copy while the same points are still in memory. The check that B sends nothing back runs with its output switched off. The V point never changes its channel or reader by itself, and a failed reopening does not stop the case. These tests should fail in such situations.

These tests guard one promise: a split point's reader channel and number travel with it, and a record that lacks them does not damage what the receiver holds. Reading the checks with the question of what fault would make each one fail, I find several that would stay green with the fault present. None of this is a fault in the program. The weakness is in the test logic, so the checks have to become able to fail.

The first weakness is the starting data. Both of H21's points at 2.5 km start on channel V with reader 70. `SetPointNode` gives a new node channel 'V' and reader 'G', which is 71 as a number. So the number 70 differs from the default, but the channel does not. If B applied an older peer's record and reset the channel to the default, the point would still print as V.

A concrete input shows it. B holds `A2.5=30000 V70` and receives `aH21   0001     6.00,00  2.5 km`. A correct receiver ends with `A2.5=36000 V70`, and one that keeps the number but resets the channel also ends with `A2.5=36000 V70`. If the point is first given E 248, the correct result is `A2.5=36000 E248` and the faulty one is `A2.5=36000 V248`, so the two differ.

I could move the whole fixture to another channel instead. That would change the expected text of records and points throughout the file, and the class sheet case would start from another channel, whose effect I would have to check. A separate test that first gives each point its reader by a received record is smaller, and it leaves the existing expectations as they are.

That test needs the A point, the V point and a point that did not exist at the start. It also needs the record whose reader fields cannot be read. There I send `K 999` to a point on E 248: the number is above 255, so it does not fit the `uint8_t` reader. The channel K differs both from the one held and from the default, so taking over half of the bad fields would show. I also compare the points after the first record, so that a failure tells which of the two steps went wrong.

The second weakness is the saved file. The present test sets E 248 at 2.5 km and K 3 at 6.0 km, takes `Points()`, saves `kopio.kil` and opens it at once. Suppose the open returned a count of 0 or more but left the class's points untouched. Memory would still hold `A2.5=30000 E248 V2.5=90000 V70 A6.0=70000 K3 `, and the comparison would pass without a single point having been read.

Opening the start file between the save and the open removes that possibility. Memory then holds `A2.5=30000 V70 V2.5=90000 V70 `, with no point at 6.0 km, and only the copy can bring E 248 and K 3 back. I also compare the points with their literal text before saving, because otherwise two equally wrong strings could agree with each other.

The third weakness is the check on sending back. B sets `EventOutputMask()` to 0 before it applies the records, and the mask is still 0 when `FindChanges()` runs. The check therefore sees only the number found. With the port closed, `outgoing` stays empty whatever the sweep hands over. `KeepOwnChanges` counts a change when it keeps it, and the next `FindChanges` sends it, so a kept change probably does not show in that number.

The mask cannot simply stay open the whole time, because `ApplyReceivedBlock` writes each received record to the output ports as well. That is passing the record on, not sending it back, and it would fill `outgoing` with legitimate records. So the port is closed only while the records are applied and is opened again for the sweep. I pump messages before looking at `outgoing`, as the A side does, so that both sides are observed at the same moment. Since `Restart` clears `outgoing`, anything found there comes from B.

The fourth weakness is in the cases at A. One case changes the channel of both points together, and the reader case changes only the A point. A sweep that noticed a new reader on A points alone would pass that reader case. Two more cases let the V point change by itself: reader 12 on channel V must send `vH21   0001    15.00,00  2.5 km V 12`, and channel E with reader 70 must send `vH21   0001    15.00,00  2.5 km E 70`. In both cases the A point must send nothing, and the exact comparison with `outgoing` covers that.

The last weakness is how `Restart` fails. Its `ASSERT_GE` returns only from `Restart` itself, so the caller carries on with whatever is in memory, and later failures then hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the start is lost. Returning a bool would also work, but every caller would have to turn it into a failure again, and googletest already has the macro for this.

`Restart` should also confirm that it really gives the start. A successful return code says nothing about the points, and every case relies on them. Comparing `Points()` with the known start text makes points left over from an earlier case a clear failure at the restart. The order in that text is the A point before the V point, as the fixture creates them, and it should survive the file because the fixture saves and opens that same pair.

Applying records and checking the sweep are now needed in two tests, so both belong in the fixture. The first helper restores the mask it found instead of setting a fixed one, so it does not decide on the output for its caller. The second takes no argument, because what it expects is always the same: nothing found and nothing sent.

All existing comparisons stay, including the one that the operation at A changed something and the one that a second sweep finds nothing. The new expectations follow from the record format already in use and from an update keeping whatever its record does not carry. What the tests pin down is that a channel other than the default survives a record without it, that the file is the source of the points read back, and that B stays silent with its port open.

@@ -40,11 +40,14 @@
     SetClassPointNode(1, 2.5f, 90000, 'V', 'V', 70);
     start = temp.File("alku.kil");
     ASSERT_GE(SaveCompetitionFile(start), 0);
-    Restart();
-  }
-
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+
+  // The start file opened again, with nothing of an earlier case left. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when the start is not there.
   void Restart() {
     ASSERT_GE(OpenCompetitionFile(start), 0);
+    ASSERT_EQ(Points(), kStartPoints) << "not the points of the start file";
     TakeAllAsKnown();
     outgoing.clear();
     EventOutputMask() = OutputSlotBit(0);
@@ -62,6 +65,26 @@
     });
     return out;
   }
+
+  // Applies records of another workstation. The output port is closed meanwhile: a
+  // received record is written to the ports as well, which is not sending it back.
+  static void Receive(const std::vector<std::string>& records) {
+    const auto mask = EventOutputMask();
+    EventOutputMask() = 0;
+    for (std::string block : records) ApplyReceivedBlock(block);
+    EventOutputMask() = mask;
+  }
+
+  // The sweep after received records, with the output port open: nothing is found, and
+  // nothing goes out that was kept to be sent either.
+  void ExpectNothingSentBack() {
+    EXPECT_EQ(FindChanges(), 0) << "what B received is found as its own change";
+    PumpMessages();
+    EXPECT_EQ(outgoing, std::vector<std::string>()) << "what B received is sent back";
+  }
+
+  // H21's points as the start file holds them.
+  static constexpr const char* kStartPoints = "A2.5=30000 V70 V2.5=90000 V70 ";
 
   std::string start;
 };
@@ -82,6 +105,12 @@
       {"reader changed alone (the fastest passing's)",
        [] { SetClassPointNode(1, 2.5f, 30000, 'A', 'V', 12); },
        {"aH21   0001     5.00,00  2.5 km V 12"}},
+      {"reader changed alone, of the V point only",
+       [] { SetClassPointNode(1, 2.5f, 90000, 'V', 'V', 12); },
+       {"vH21   0001    15.00,00  2.5 km V 12"}},
+      {"channel changed alone, of the V point only",
+       [] { SetClassPointNode(1, 2.5f, 90000, 'V', 'E', 70); },
+       {"vH21   0001    15.00,00  2.5 km E 70"}},
       {"channel typed on the class sheet's split page",
        [this] {
          ScriptDialog("SARJA", [&](Hwnd sheet) {
@@ -103,7 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const std::string before = Points();
     c.run();
     FindChanges();  // as the main window does after every message it handles
@@ -113,11 +142,48 @@
     EXPECT_EQ(outgoing, c.sent);
     EXPECT_EQ(FindChanges(), 0) << "found again";
     const std::vector<std::string> sent = outgoing;
-    Restart();
-    EventOutputMask() = 0;
-    for (std::string block : sent) ApplyReceivedBlock(block);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Receive(sent);
     EXPECT_EQ(Points(), atA);
-    EXPECT_EQ(FindChanges(), 0) << "what B received is not sent back";
+    ExpectNothingSentBack();
+  }
+}
+
+// A record without readable reader fields changes the value alone. The points start on
+// channel V, which a new point gets as well, so a channel lost at B would not show there:
+// each point is first given another channel.
+TEST_F(SplitPointReaderTest, ARecordWithoutTheReaderKeepsAChannelOtherThanTheDefault) {
+  const struct {
+    const char* name;
+    std::string given;        // the record that gives the point its channel and reader
+    std::string givenPoints;  // H21's points after it
+    std::string line;         // the record without readable reader fields
+    std::string points;       // H21's points after both
+  } cases[] = {
+      {"older peer, the A point",
+       "aH21   0001     5.00,00  2.5 km E 248", "A2.5=30000 E248 V2.5=90000 V70 ",
+       "aH21   0001     6.00,00  2.5 km", "A2.5=36000 E248 V2.5=90000 V70 "},
+      {"older peer, the V point",
+       "vH21   0001    15.00,00  2.5 km E 248", "A2.5=30000 V70 V2.5=90000 E248 ",
+       "vH21   0001    20.00,00  2.5 km", "A2.5=30000 V70 V2.5=120000 E248 "},
+      {"older peer, a point that was not in the start file",
+       "aH21   0001    11.40,00  6.0 km K 3", "A2.5=30000 V70 V2.5=90000 V70 A6.0=70000 K3 ",
+       "aH21   0001    12.00,00  6.0 km", "A2.5=30000 V70 V2.5=90000 V70 A6.0=72000 K3 "},
+      {"unreadable reader fields, the A point",
+       "aH21   0001     5.00,00  2.5 km E 248", "A2.5=30000 E248 V2.5=90000 V70 ",
+       "aH21   0001     6.00,00  2.5 km K 999", "A2.5=36000 E248 V2.5=90000 V70 "},
+      {"unreadable reader fields, the V point",
+       "vH21   0001    15.00,00  2.5 km E 248", "A2.5=30000 V70 V2.5=90000 E248 ",
+       "vH21   0001    20.00,00  2.5 km K 999", "A2.5=30000 V70 V2.5=120000 E248 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Receive({c.given});
+    EXPECT_EQ(Points(), c.givenPoints);
+    Receive({c.line});
+    EXPECT_EQ(Points(), c.points);
+    ExpectNothingSentBack();
   }
 }
 
@@ -172,7 +238,11 @@
   SetClassPointNode(1, 2.5f, 30000, 'A', 'E', 248);
   SetClassPointNode(1, 6.0f, 70000, 'A', 'K', 3);
   const std::string points = Points();
+  ASSERT_EQ(points, "A2.5=30000 E248 V2.5=90000 V70 A6.0=70000 K3 ");
   ASSERT_GE(SaveCompetitionFile(temp.File("kopio.kil")), 0);
+  // The start's points in memory: those compared below can only come from the copy.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(Points(), points);
   ASSERT_GE(OpenCompetitionFile(temp.File("kopio.kil")), 0);
   EXPECT_EQ(Points(), points);
 }
